SetLoadRules lets the game stop banner and interstitial loads, for instance while a play pass is active. When a rule refuses a load, the load is dropped and nothing notes that the format still needs an ad, so a rule that permits again later starts no load by itself.

Once the SDK is ready, a format whose rule has gone from refusing to permitting should start loading again within about a second, even in a paused game. Asking each rule about once a second is fine. A banner that is already loaded must not be loaded again. Rewarded ads stay as they are.

LoadBanner asks mayLoadBanner_ just before it would set banner_.loading. If the rule says no, it logs that banners are off and returns. At that point no load is in flight and no retry is pending, because the line above has already tested both flags. The refused call leaves no trace, so nothing in this method brings the format back when the rule changes its mind. LoadInterstitial probably has the same shape with its own rule, which should be confirmed before I rely on it.

The cause is that a rule is a plain function with no change notification. The comment in SetLoadRules says it is asked before each load, which works only while something keeps requesting loads. A refusal ends that chain. For the game this means that a player whose play pass runs out may see no banner for the rest of the session, although the rule now permits one.

I want the adapter to notice the change itself. A small routine, LoadWhenAllowedAgain, remembers the rule's last answer, waits kRuleCheckInterval, asks again and calls the load when the answer has gone from no to yes. One such routine per format starts in the ready listener, after the optional SetupBanner call. Starting a waiter at each refusal would be more direct, but repeated refusals would then stack up waiters unless each format had another flag. Setting retryPending for the wait is no better, since that flag makes LoadBanner return early and would hold up a load requested in the meantime.

Reacting to the change of answer, and not to every yes, matters for the interstitial. ReloadAfterShow waits three seconds after a show, and a check that loaded whenever no ad was held would undercut that delay under an ordinary, always permitting rule. With the change test, a rule that always says yes never triggers a load from the routine, and neither does an empty rule, which counts as yes.

Take a banner whose rule returns false when the SDK becomes ready and true 60 seconds later. Under the present lines LoadBanner returns at the refusal, and the change at 60 seconds goes unnoticed. With the routine, wasAllowed starts as false, the first check after the change gets true, and LoadBanner runs within about a second, setting banner_.loading and calling the SDK. Now take a banner that is already loaded while the rule goes from true to false and back to true. The routine sees the change, but the test of _isBannerAdLoaded skips the load. That test is needed because LoadBanner checks only for a load in flight or a pending retry, not for a banner it already has.

The other overlaps rest on guards in the load methods. If the rule turns to yes while a banner retry is pending, LoadBanner returns and the retry makes the load. If the banner was left out of Init, LoadBanner returns because its state is not Initialized, and a later setup asks the rule afresh. For the interstitial I count on LoadInterstitial to refuse in the same way before its setup, during a show and while an ad is held; that still has to be checked.

The wait uses WaitForSecondsRealtime, so a paused game does not delay it. Both lambdas read the rule from the member at each check, so rules replaced through SetLoadRules are picked up. They go through the Ref as the other delayed actions here do, and the routines run on the component and die with it. One limit remains: a rule that says no and then yes again between two checks goes unseen. For switches such as ads removed or a play pass I accept that, as asking every frame would call game code far more often.

A test should hold the banner rule at no through start-up, see no load, switch it to yes and expect exactly one load after a little over a second, also with the time scale at zero. The same sequence with an already loaded banner should add no load. For the interstitial, the rule should turn to yes after its setup was refused, and one load should follow without any show request. A rule that always permits should leave the load counts as they are today.

@@ -23,6 +23,20 @@
 namespace {
 constexpr float kFormatSetupDelay = 5.0f;  // game seconds after the SDK is ready
 constexpr float kReloadAfterShow = 3.0f;   // game seconds after a show ends
+constexpr float kRuleCheckInterval = 1.0f;  // real seconds between two looks at a load rule
+
+// Calls `load` each time a check finds that `allowed` has turned from no to yes since the check
+// before. A steady yes starts nothing, so the ordinary loads and their delays are left alone.
+// Never ends by itself; it dies with the component it runs on.
+engine::Routine LoadWhenAllowedAgain(std::function<bool()> allowed, std::function<void()> load) {
+  bool wasAllowed = allowed();
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime(kRuleCheckInterval);
+    const bool nowAllowed = allowed();
+    if (nowAllowed && !wasAllowed) load();
+    wasAllowed = nowAllowed;
+  }
+}
 
 // May be null, so the unit ID getters below test it and read the IDs afresh at each call.
 const AdManagerSettings* Settings() { return AdManager::ADManagerSettings(); }
@@ -45,7 +59,8 @@
 }
 
 void MaxAdManager::SetLoadRules(std::function<bool()> mayLoadBanner, std::function<bool()> mayLoadInterstitial) {
-  // An empty rule permits loading; a set one is asked again before each load of its format.
+  // An empty rule permits loading; a set one is asked again before each load of its format, and
+  // about once a second after the SDK is ready, so that loading resumes when it permits again.
   // Rewarded loads have no such rule.
   mayLoadBanner_ = std::move(mayLoadBanner);
   mayLoadInterstitial_ = std::move(mayLoadInterstitial);
@@ -72,10 +87,33 @@
   // A Ref, not this, because listeners and delayed actions can run after the component is
   // destroyed; each one tests get() before it uses the component.
   const engine::Ref<MaxAdManager> self(this);
+  // Starts one rule check per format that has a load rule. The rules are read from the members at
+  // each check, so rules set later count too.
+  auto watchLoadRules = [self] {
+    auto* me = self.get();
+    if (!me) return;
+    me->StartCoroutine(LoadWhenAllowedAgain(
+        [self] {
+          auto* m = self.get();
+          return m && (!m->mayLoadBanner_ || m->mayLoadBanner_());
+        },
+        [self] {
+          // LoadBanner does not test for a loaded banner, so that is done here.
+          if (auto* m = self.get(); m && !m->_isBannerAdLoaded) m->LoadBanner();
+        }));
+    me->StartCoroutine(LoadWhenAllowedAgain(
+        [self] {
+          auto* m = self.get();
+          return m && (!m->mayLoadInterstitial_ || m->mayLoadInterstitial_());
+        },
+        [self] {
+          if (auto* m = self.get()) m->LoadInterstitial();
+        }));
+  };
   // AddListener runs now, while the capture is built; the lambda pushed here only removes the
   // listener when Unsubscribe calls it.
   unsubscribe_.push_back([sdk, id = sdk->OnSdkInitialized.AddListener(
-                                    [self, initializeBannerView, initializeInterstitialAd] {
+                                    [self, watchLoadRules, initializeBannerView, initializeInterstitialAd] {
                                       if (auto* me = self.get()) {
                                         // Only the first ready report counts: after it the state
                                         // is Initialized.
@@ -91,6 +129,7 @@
                                             kFormatSetupDelay, [self] {
                                               if (auto* m = self.get()) m->SetupRewarded();
                                             }));
+                                        watchLoadRules();
                                         // Set before Invoke, so listeners may already call the
                                         // show methods. Interstitial and rewarded may still lack
                                         // their setup then; a show request made in those 5 seconds
@@ -311,6 +350,7 @@
   med::MediationAdSdk* sdk = Sdk();
   if (!sdk || _bannerInitializationState != InitState::Initialized) return;
   if (banner_.loading || banner_.retryPending) return;
+  // A refusal is not final: the rule check started in Init loads once the rule permits again.
   if (mayLoadBanner_ && !mayLoadBanner_()) {
     engine::Log::Info(AdLogLine("MaxAdManager", "LoadBanner", "Banners are off; no new load"));
     return;
